Ed_Button loses its hover look when it is changed under the pointer. Calling SetNormal, SetDis, SetCaption or SetEnabled(true) on a lit button turns it dark, and it stays dark until the pointer leaves and returns. A button disabled through SetEnabled while it is lit or pressed does not light on the next move after it is enabled again. A lit, enabled button should stay lit through these calls, and disabling it through SetEnabled should end the hover, so that the next plain move after enabling lights it. A pressed button must keep its normal look, whichever setter runs.

SetNormal, SetDis, SetEnabled and SetCaption each finish with drawLook(false), whatever state the hover is in. The argument decides whether drawLook takes its hover branch, so each setter draws the button as if the pointer were elsewhere. None of them touches hot_, however. After a setter runs on a lit button, the flag still says that the hover is on while face_ shows the normal look. Only the first move of a hover lights the button, so later moves do not repair the picture.

SetEnabled has a second fault. Qt delivers no mouse events to a disabled widget. If the button is disabled between press and release, the release that should clear hot_ never arrives. mousePressEvent has already stopped Timer1, so the timer cannot clear the flag either. After enabling, hot_ is still true and blocks a new hover, until a later click brings a release that clears it. Disabling a lit button without a press is milder: the timer keeps running, but the button stays dark after enabling until the pointer has left it once.

The setters should therefore pass hot_ to drawLook instead of false. That alone is not enough, because hot_ has two meanings. It is true while the button is lit, and it deliberately stays true between press and release, when the look is normal. A SetCaption call during a press would then light a button that the press has just put out. The state of Timer1 separates the two cases: it runs while the hover is watched, and mousePressEvent stops it. So drawLook can treat the hover as visible only if it was asked for, Timer1 is active and the widget is enabled.

I put this condition in drawLook rather than in the setters, because four copies of it would soon drift apart. Another flag for the pressed state would also work, but it would need a new member in the class, and the timer already holds the information. The isEnabled() part matters when a parent widget disables the button, because SetEnabled does not run then and hot_ may still be true. A setter called at that moment must not draw the hover look on a button that cannot be clicked.

SetEnabled(false) also has to clear hot_ and stop Timer1 before it draws. Nothing is left to watch on a disabled button, and the next move after enabling can then start an ordinary hover. SetEnabled(true) leaves the flag alone, so calling it on a button that is already enabled and lit does not turn the light off. I do not light the button directly on enabling, because a hover begins with a move, and that rule should stay.

Take a lit button with hot_ true and Timer1 running, and call SetCaption("On"). At present drawLook receives false and writes "On" in NormalCaption over the normal picture. With the change it receives true, all three conditions hold, and "On" appears in the hover colour. If the left button is held down instead, hot_ is true but Timer1 is stopped, so the result is the normal look both before and after the change.

For the second fault, take a press followed by SetEnabled(false), a release outside the widget's reach and SetEnabled(true). Today hot_ is still true at the end, and the next move does not light the button. Afterwards hot_ is false, and that move does. One thing to check is that mouseMoveEvent starts Timer1 before it calls drawLook(true), since the new condition depends on that order.

MidiEq.cpp sets both picture and caption through SetNormal and SetCaption, and a button that is not hovered looks the same there as today. Tests should compare CaptionColour() before and after each setter on a lit button, repeat SetCaption during a press, and send a move after a press, a disable and an enable. The comments at the top and in mousePressEvent also need to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ready-drawn image of the button and copies it to the screen on each paint. Setters and
  * pointer events redraw that image through one method, which picks picture and caption colour from
- * the hover flag and the enabled state. The first move over the button lights it and starts a
- * timer, which polls the pointer's place and puts the light out once it has left.
+ * the hover, which a press suspends, and the enabled state. The first move over the button lights
+ * it and starts a timer, which polls the pointer's place and puts the light out once it has left.
+ * Setters called meanwhile leave the light on, except that disabling the button ends the hover.
  */
 #include "player/Ed_Button.h"
 
@@ -42,29 +43,42 @@
     // The resize comes before the drawing, because drawLook makes the image in the widget's
     // current size.
     if (isEnabled() && !picture.isNull()) resize(picture.size());
-    drawLook(false);
+    // Like the other setters, this passes the hover on: only the first move of a hover draws the
+    // light, so a button darkened here would stay dark until the pointer had left it.
+    drawLook(hot_);
 }
 
 void Ed_Button::SetDis(const QPixmap& picture) {
     disabled_ = picture;
     if (isEnabled() && !picture.isNull()) resize(picture.size());
-    drawLook(false);
+    drawLook(hot_);
 }
 
 void Ed_Button::SetEnabled(bool on) {
     setEnabled(on);
-    drawLook(false);
+    if (!on) {
+        // A disabled widget gets no mouse events, so after a press the release that clears hot_
+        // would never arrive. The hover ends here instead, and the first move after enabling
+        // begins a new one.
+        hot_ = false;
+        Timer1->stop();
+    }
+    drawLook(hot_);
 }
 
 void Ed_Button::SetCaption(const QString& caption) {
     caption_ = caption;
-    drawLook(false);
+    drawLook(hot_);
 }
 
 void Ed_Button::drawLook(bool hover) {
+    // The light shows only while the timer watches the pointer: a press stops the timer but leaves
+    // hot_ set, and a setter called before the release must not light the button. The enabled state
+    // is asked too, because a parent can disable the button without SetEnabled.
+    const bool lit = hover && Timer1->isActive() && isEnabled();
     const QPixmap* picture = &normal_;
     captionColour_ = NormalCaption;
-    if (hover) {
+    if (lit) {
         // Without a hover picture the normal one stays, and only the caption's colour shows the
         // hover.
         if (!hotPicture_.isNull()) picture = &hotPicture_;
@@ -121,7 +135,8 @@
 void Ed_Button::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // hot_ stays set while the look returns to normal, so the button does not light again until
-    // the release clears the flag.
+    // the release, or SetEnabled(false) before it, clears the flag. The stopped timer tells
+    // drawLook to keep the normal look meanwhile.
     Timer1->stop();
     drawLook(false);
 }
